The pause that the halt window makes after the eighth line is tested only with nine lines that arrive in one write. A report can also arrive in pieces, and a new run has to start clean. Please add tests that the line count carries over from one write to the next, and that a reset drops the earlier lines, the pending state and the count.

The nine-line test builds one string, "LINE 1" to "LINE 9", each line ending in CR LF, and works with that single text. An implementation that started counting line ends afresh in each write would therefore pass it. The header promises more: the message area keeps what was written from one appearance to the next, and the window waits every 8 lines. The same test calls `reset_halt_window()` in its loop and explains that nine line ends would otherwise leave the pause count at 1, but that is preparation for the pass and not a check of what a reset does.

For the count, I split the same nine lines into two writes, 1 to 5 and then 6 to 9. After the first write the count is 5, so no wait may have happened. In the second write the third line end is the eighth in all, so there must be exactly one wait, and rows 10 to 17 must then show "LINE 1" to "LINE 8". If the count restarted with each write, it would reach only 4 and no screen would be recorded. I could stop at line 8, but keeping the ninth gives the window the same characters as the one-write case, so the input differs only in where the text is cut. I queue 'k' and 'z', and 'z' must still be waiting afterwards, which shows that the pause took one key.

For the reset, I write lines 1 to 5, check that messages are pending, reset, and check that none are. Then I write lines 6 to 10. That makes ten line ends in total but only five since the reset, so no screen may be recorded; a surviving count would reach 8 at "LINE 8" and cause a wait. When the pending messages are shown, "LINE 6" to "LINE 10" stand on rows 12 to 16, and row 17 is blank because the last line end scrolls the text up. Rows 10 and 11 must be blank too. With a surviving message area they would hold "LINE 4" and "LINE 5", so these two rows are what reveals leftover text.

The first write ends in CR LF in either test, so neither depends on where the entry column stands after an unfinished line. A reset probably puts that column back as well, but the header only speaks of an empty message area and nothing pending, so I leave the column out. That the reset also clears the count rests on the existing comment about the count of 1.

Three tests now need numbered lines over different ranges, so the loop moves into a static fixture helper, `numbered_lines(first, last)`. The nine-line test calls it with 1 and 9 and gets the same string as before, so its checks keep their meaning. The helper needs only `std::string` and `std::to_string`, which the present loop already uses, so no include changes.

@@ -23,6 +23,12 @@
   // The message area row by row (rows 10..17, columns 12..70) as the last wait showed it.
   std::string line(int row) const {
     return trim_right(RecordingMachine::text_of(machine_.screens().back(), row, 12, 59));
+  }
+  // "LINE <first>" to "LINE <last>", each ending in CR LF.
+  static std::string numbered_lines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+    return text;
   }
   static std::string trim_right(std::string text) {
     // For an all-blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -72,9 +78,37 @@
   EXPECT_EQ(machine_.screens().size(), 1u);
 }
 
+TEST_F(HaltWindowTest, ThePauseCountRunsOnFromOneWriteToTheNext) {
+  write_to_halt_window(numbered_lines(1, 5));
+  EXPECT_TRUE(machine_.screens().empty());
+  script().key('k').key('z');
+  // The third line end of this text is the eighth in all.
+  write_to_halt_window(numbered_lines(6, 9));
+  ASSERT_EQ(machine_.screens().size(), 1u);
+  for (int row = 10; row <= 17; ++row) EXPECT_EQ(line(row), "LINE " + std::to_string(row - 9));
+  EXPECT_EQ(script().peek_key(), 'z');  // one pause, one key
+}
+
+TEST_F(HaltWindowTest, AResetDropsTheLinesThePendingStateAndTheCount) {
+  write_to_halt_window(numbered_lines(1, 5));
+  EXPECT_TRUE(halt_messages_pending());
+  reset_halt_window();
+  EXPECT_FALSE(halt_messages_pending());
+  // Ten line ends in all, but only five since the reset: no pause.
+  write_to_halt_window(numbered_lines(6, 10));
+  EXPECT_TRUE(machine_.screens().empty());
+  script().key('k');
+  show_pending_halt_messages();
+  ASSERT_EQ(machine_.screens().size(), 1u);
+  // Without the reset, lines 4 and 5 would stand in rows 10 and 11.
+  EXPECT_EQ(line(10), "");
+  EXPECT_EQ(line(11), "");
+  for (int row = 12; row <= 16; ++row) EXPECT_EQ(line(row), "LINE " + std::to_string(row - 6));
+  EXPECT_EQ(line(17), "");
+}
+
 TEST_F(HaltWindowTest, NineLinesPauseAfterTheEighthWhenParameterSAllows) {
-  std::string nine;
-  for (int i = 1; i <= 9; ++i) nine += "LINE " + std::to_string(i) + "\r\n";
+  const std::string nine = numbered_lines(1, 9);
   for (const bool pause : {true, false}) {
     SCOPED_TRACE(pause);
     // Nine line ends leave the pause count at 1, since the eighth sets it back to 0; without the
